The message box reports the program's failures, but its text cannot be copied from the keyboard. A user who wants to pass on an error has to retype it. Pressing the standard copy shortcut (Ctrl+C) while the box is up should put its title, prompt and the captions of its shown buttons on the clipboard as plain text. It must not answer or close the box.

At present keyPressEvent singles out one key. Escape is accepted there so that it can answer on its release, and every other press goes to QDialog::keyPressEvent. The base dialog has no notion of this form's prompt, so Ctrl+C copies nothing. The program uses this box both to ask questions and to report failures, and a failure text is exactly what a user wants to paste into a mail, so the gap matters.

The press handler is the right place for this. One alternative is to make the prompt label selectable with the mouse, but a press on the prompt probably has to stay free for dragging the window, and a selection would leave out the title. A QShortcut would add another object to the form for one key that the existing handler can recognise. I test the event with matches(QKeySequence::Copy) instead of comparing a key code and shift state, because Qt then supplies the platform's own copy bindings. The check comes after the Escape branch, which stays as it is.

Composing the text belongs in a small helper in the anonymous namespace. It can read TopCaption, MsgText and MsgButton because these are public members of MessageBox, so the class declaration does not change. The helper joins the title, the prompt and a row of button captions with a blank line between them. The captions carry mnemonic markers such as "&OK", which make no sense in pasted text, so it strips the ampersand from its own copy of each caption. The button's real text has to stay untouched, because the result code is decided by the caption.

Take a box titled "Editor" with the prompt "Save changes?" and the buttons "&Yes" and "&No". Today Ctrl+C falls through to the base class and the clipboard keeps whatever it held. With the new branch the clipboard holds "Editor", a blank line, "Save changes?", a blank line, and "Yes   No" with three spaces between the captions. The form always has four button objects, so the helper skips the hidden ones; otherwise unused buttons would leave stray spacing. I use isHidden rather than isVisible because it reflects the button's own state and not whether the window is on screen. An empty title, prompt or button row is dropped, so a box with no title and no button gives the prompt alone.

The new branch accepts the event and returns without calling SetResult or Unload, so copying neither answers the box nor closes it. A test should send Ctrl+C to an open form, compare the clipboard with the full expected text, and check that the form is still up. It should also check that a button clicked afterwards still gives its usual result, and that a box with a single button copies only that one caption.

@@ -11,6 +11,7 @@
 #include "controls/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +58,25 @@
   return pixmap;
 }
 
+// The box as plain text for the clipboard: the title, the prompt and the row of shown buttons, with
+// a blank line between them. A part that is empty is left out.
+QString TextOfBox(const MessageBox& form) {
+  // The captions lose their mnemonic marks here only; the buttons keep them, since the result is
+  // found from the caption. "&Yes" and "&No" give "Yes   No".
+  QStringList captions;
+  for (const QPushButton* button : form.MsgButton) {
+    if (button->isHidden()) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  QStringList parts;
+  for (const QString& part :
+       {form.TopCaption->text(), form.MsgText->text(), captions.join("   ")})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join("\n\n");
+}
+
 }  // namespace
 
 MessageBoxSurface::MessageBoxSurface(QWidget* parent) : QWidget(parent) {}
@@ -299,6 +319,13 @@
     event->accept();
     return;
   }
+  // The copy shortcut puts the box's text on the clipboard, so that a failure can be passed on
+  // word for word. It is no answer: the box stays up.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(TextOfBox(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
